The soak notices a dead program reliably only while its main loop runs. If tripline exits during start-up, the soak keeps trying the control port for about five seconds and then says that the port does not answer, which hides the real cause. If tripline-source ends during the quiet pause before the last sample, nothing mentions it, and the run can still pass. tripline ending just as that last sample is taken can also slip through. Deaths in these phases should be reported with their status, in the loop's wording, so that a result can be trusted.

The loop in run() asks both programs whether they still run at the top of each pass, and a dead one fills died with its name and wait status. The phases before and after the loop are less careful. place_lines() knows nothing about the process it talks to, and the block after the loop asks only about tripline, and only before it samples. So the same event gets a precise message in one phase and a misleading one, or none at all, in another.

Start-up is the more annoying case. Suppose tripline exits with status 1 straight away, for example because it cannot get a port. Each delivery then fails, place_lines() sleeps 100 ms after each of its 50 attempts, and after at least five seconds it throws that control port 8701 does not answer. That is true but useless, because the process is gone and its status is never mentioned. With the new lines, the first failed delivery that finds the process ended throws "tripline ended: " followed by the described status, which for this input is probably "exit status 1".

The end of the run is the more serious case. Suppose tripline-source is killed by signal 9 one second into the three-second pause. Today tripline is still running, so its sample is stored, died stays empty and nobody learns that the source is gone. After the change, the same input leaves died holding "tripline-source ended: " plus the signal, exactly as if it had happened in the loop. The loop already treats an ended source as a reason to stop, so a death a moment later should not count for less.

There is also a narrow race in the last sample. The present code calls tripline.running() first and reads /proc afterwards. If tripline ends between the two, resident_kb() returns -1, and that -1 is stored as the final figure, where it can only look like memory that shrank. Checking both before and after would work, but taking the sample first and asking afterwards needs one check and covers the whole pause. The pid is still safe to read at that point: the loop last found the process running, so it has probably not been reaped yet. If the check then reports an end, the sample is discarded.

I keep the tripline sample when only the source has died. That figure is valid, and dropping it could leave a short run without any sample after the warm-up, which would add a second, confusing reason to the verdict. For that reason the check on tripline decides whether the sample is stored, and the source is asked only after that.

The wording now has to appear in three phases, so I put it in one small function that returns an empty string while the child runs. Copying the two-branch check again would invite the texts to drift. In the loop the order stays the same: tripline first, the source only if tripline is alive, then break. In place_lines() the check comes after a failed delivery rather than before each attempt, because a delivery that succeeds needs no explanation, and a start whose first attempt succeeds then does no extra work. The exception type stays std::runtime_error, and a live tripline that never answers still gets the old port message after 50 attempts.

Two limits remain. A process that has released its memory but cannot yet be waited for may still count as running for an instant, though that window is far smaller than the one today. The other is an interruption from the terminal: if the children receive the same signal, the source may now be named as ended. The present code already reports tripline in that situation, but whether the signal reaches the children still has to be checked.

A test should use a stub tripline that exits at once and expect its status on standard error well before five seconds, without the port message. A second one should use a stub source that ends during the final pause and expect exit status 1 with the source named. An ordinary short run with both programs healthy should give the same verdict as before.

@@ -88,8 +88,15 @@
   return {seconds, plumbing::resident_kb(pid), plumbing::open_descriptors(pid)};
 }
 
-// Lines first, so the count covers every frame of the scene.
-void place_lines() {
+// How the program ended, worded for the verdict; "" while it still runs.
+std::string describe_end(const std::string& name, plumbing::Child& child) {
+  if (child.running()) return "";
+  return name + " ended: " + plumbing::describe_status(*child.wait_status());
+}
+
+// Lines first, so the count covers every frame of the scene. Throws std::runtime_error when
+// tripline ends meanwhile or does not answer.
+void place_lines(plumbing::Child& tripline) {
   // The control port may not be open yet just after the start, so this tries up to 50 times with
   // 100 ms between. When only the second line fails both are sent again, which does no harm
   // because a repeat names the same position.
@@ -99,6 +106,10 @@
         soak::deliver(
             {soak::Command::Kind::kPlacement, protocol::line_right_command(soak::kRightLine)}))
       return;
+    // A port that does not answer because tripline is gone will not open later, and how tripline
+    // ended says more than the silent port.
+    const std::string ended = describe_end("tripline", tripline);
+    if (!ended.empty()) throw std::runtime_error(ended);
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("tripline's control port " + std::to_string(protocol::kControlPort) +
@@ -133,7 +144,7 @@
   plumbing::Child tripline("tripline", {o.bin_dir + "/tripline"}, env,
                            (work.dir / "tripline.log").string());
   tripline.set_destruction_grace(0ms);
-  place_lines();
+  place_lines(tripline);
   char fps_text[32];
   std::snprintf(fps_text, sizeof fps_text, "%g", o.fps);
   plumbing::Child source(
@@ -154,14 +165,9 @@
   while (elapsed() < o.seconds && !interrupted) {
     // Both programs are checked before anything else in a pass, so one found dead ends the run
     // instead of being sampled or sent commands.
-    if (!tripline.running()) {
-      died = "tripline ended: " + plumbing::describe_status(*tripline.wait_status());
-      break;
-    }
-    if (!source.running()) {
-      died = "tripline-source ended: " + plumbing::describe_status(*source.wait_status());
-      break;
-    }
+    died = describe_end("tripline", tripline);
+    if (died.empty()) died = describe_end("tripline-source", source);
+    if (!died.empty()) break;
     if (Clock::now() >= next_sample) {
       samples.push_back(sample(elapsed(), tripline.pid()));
       out.captures_written += soak::take_captures(captures);
@@ -183,10 +189,14 @@
     // After a full-length run this last sample lies past the warm-up, because main requires
     // --warmup below --seconds, so judge() finds a baseline even when the loop took none.
     std::this_thread::sleep_for(3s);
-    if (tripline.running()) {
-      samples.push_back(sample(elapsed(), tripline.pid()));
-    } else {
-      died = "tripline ended: " + plumbing::describe_status(*tripline.wait_status());
+    // Sampled first and checked after: a tripline that ends while it is being sampled reads as -1,
+    // which must not pass for a final figure.
+    const soak::Sample last = sample(elapsed(), tripline.pid());
+    died = describe_end("tripline", tripline);
+    if (died.empty()) {
+      // The figures are good even if the source is gone, so they are kept in either case.
+      samples.push_back(last);
+      died = describe_end("tripline-source", source);
     }
   }
   out.frames = mark.sequence();
